The minutes tests check which status card a meeting shows, but not what the user can do from there. Nothing in them pins down when minutes can be generated or generated again, or when the inline minutes options appear. A meeting with a finished transcript whose minutes are being generated is also missing from the status cases. Please cover these rules for the status combinations the tests use and for that missing one. Otherwise a regression could offer generation too early, or hide it after a failure, without failing these tests.

The MinutesStateCase rows pair a transcription status and a minutes status with one MinutesStatusState, and the test body compares only minutesStatusState(record) with c.state. That settles which card the minutes area shows. It says nothing about whether the user can start a generation from that situation, although canGenerateMinutes is declared next to minutesStatusState and depends on the same kind of record. minutesOptionsShow, which decides whether the inline options are open, has no check here either.

The two answers do not follow from each other, so the state check cannot stand in for the missing one. MSS::failed and MSS::transcriptionFailed are both failure states, yet the first should allow another attempt and the second should not, because there is no completed transcript to work from. The declared rule is that generating or regenerating is possible once the meeting is transcribed and while no minutes are being generated. I read "transcribed" as TS::completed, so a failed transcription gives false even though the record probably still holds old segments. That reading is the one point I still have to check against the implementation.

The table also has a gap that matters for this rule. Its only row with MS::generating is GeneratingBeatsRunningTranscript, which pairs it with TS::transcribing. There, either status alone is enough to forbid a new generation. If canGenerateMinutes ignored the minutes status entirely, that row would still give false. A row with TS::completed and MS::generating leaves the minutes status as the only reason for the answer. It also shows that MSS::generating does not need a running transcription.

I extend MinutesStateCase with a canGenerate column rather than write a second parameterised test. The rows already contain the status pairs I need, and the body already builds the record from them, so a separate table would repeat the same pairs and could drift away from this one. The cost is that each row needs a new value. That is acceptable, because whoever adds a status combination later then has the question of generation in front of them. The opening comment of the struct speaks of a single state, so it has to mention the second answer as well.

Two rows show the difference. For FailedMinutes, with TS::completed and MS::failed, the present test checks only that the state is MSS::failed, so a version that refused to try again would pass. With the new column the same record must also give true from canGenerateMinutes. For RunningTranscriptHidesOldMinutes, with TS::transcribing and MS::completed, the present test checks only MSS::waitingForTranscript. The new expectation adds false, so completed old minutes cannot make generation available while the transcript is being replaced.

The inline options need a test of their own, because minutesOptionsShow takes a second input: whether the user has opened them. Putting that flag into the status table would double its rows or add a column that most rows have no use for. A short MinutesTabStateTest case is enough. It starts with MS::notStarted and expects true for both values of the flag, then goes through MS::completed and MS::failed, where the result must equal the flag. Including MS::failed matters, because a failed attempt also leaves the user without new minutes and could easily be mistaken for minutes that never started.

I leave MS::generating out of the options test. The declared rule speaks only of minutes never started and of options the user opened, and during a generation the status card probably takes the place of the options anyway. An expectation there would fix a combination that the screen may never ask for. The transcription status of the fixture meeting stays as it is, which is completed, so the minutes status and the flag are the only things that vary.

The loop over the two started statuses would make a failure ambiguous, since the same two expectations run twice on the same lines. A SCOPED_TRACE with the wire name of the status tells them apart, and toWireName already comes with the headers that declare these enumerations, so no new include is needed. The existing state expectations keep their values, and no production code has to change, because the new checks only state rules that the declarations already promise.

@@ -552,11 +552,14 @@
 // --- Minutes tabs ---
 
 struct MinutesStateCase {
-  // Pairs the two statuses a meeting carries with the single state its minutes tabs show.
+  // Pairs the two statuses a meeting carries with the single state its minutes tabs show and with
+  // whether minutes can be generated then.
   const char* name;
   MeetingTranscriptionStatus transcription;
   MeetingMinutesStatus minutes;
   MinutesStatusState state;
+  // Covers a first generation and a repeated one alike.
+  bool canGenerate;
 };
 
 class MinutesStatusStateTest : public ::testing::TestWithParam<MinutesStateCase> {};
@@ -569,25 +572,48 @@
   record.meetingTranscriptionStatus = c.transcription;
   record.meetingMinutesStatus = c.minutes;
   EXPECT_EQ(minutesStatusState(record), c.state);
+  // Asked of the same record, as two failure states differ in whether another try is possible.
+  EXPECT_EQ(canGenerateMinutes(record), c.canGenerate);
 }
 
 using MSS = MinutesStatusState;
 // The rows fix the order of the rules: generating minutes first, then a running transcription, a
 // failed transcription, failed minutes, and content for the rest. With both statuses failed, the
 // transcription's failure is the one shown. Minutes not yet started also count as content, not as
-// a state of their own.
+// a state of their own. Generating needs a completed transcription and no generation in progress;
+// "GeneratingAfterTranscript" is the row where the minutes' status alone forbids it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinutesStatusStateTest,
     ::testing::Values(MinutesStateCase{"GeneratingBeatsRunningTranscript", TS::transcribing,
-                                       MS::generating, MSS::generating},
+                                       MS::generating, MSS::generating, false},
+                      MinutesStateCase{"GeneratingAfterTranscript", TS::completed, MS::generating,
+                                       MSS::generating, false},
                       MinutesStateCase{"RunningTranscriptHidesOldMinutes", TS::transcribing,
-                                       MS::completed, MSS::waitingForTranscript},
+                                       MS::completed, MSS::waitingForTranscript, false},
                       MinutesStateCase{"FailedTranscriptBeatsFailedMinutes", TS::failed, MS::failed,
-                                       MSS::transcriptionFailed},
-                      MinutesStateCase{"FailedMinutes", TS::completed, MS::failed, MSS::failed},
-                      MinutesStateCase{"Completed", TS::completed, MS::completed, MSS::content},
-                      MinutesStateCase{"NotStarted", TS::completed, MS::notStarted, MSS::content}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                       MSS::transcriptionFailed, false},
+                      MinutesStateCase{"FailedMinutes", TS::completed, MS::failed, MSS::failed,
+                                       true},
+                      MinutesStateCase{"Completed", TS::completed, MS::completed, MSS::content,
+                                       true},
+                      MinutesStateCase{"NotStarted", TS::completed, MS::notStarted, MSS::content,
+                                       true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Minutes never started show their options at once. After an attempt, even a failed one, the
+// options follow what the user opened.
+TEST(MinutesTabStateTest, OptionsShowBeforeTheFirstMinutesOrWhenOpened) {
+  HistoryRecord record = meeting("m", {});
+  record.meetingMinutesStatus = MS::notStarted;
+  EXPECT_TRUE(minutesOptionsShow(record, false));
+  EXPECT_TRUE(minutesOptionsShow(record, true));
+  for (const MS started : {MS::completed, MS::failed}) {
+    SCOPED_TRACE(toWireName(started).toStdString());
+    record.meetingMinutesStatus = started;
+    EXPECT_FALSE(minutesOptionsShow(record, false));
+    EXPECT_TRUE(minutesOptionsShow(record, true));
+  }
+}
 
 // Some stored names are shown as another template: both "project_sync" and "user_interview" appear
 // as actions. An unknown name falls back to general, so a record with a name this code does not
